When the store's PIX key, receiver name or city cannot be read, the PIX panel of the sale screen shows the reason and hides the QR code, the text field and the copy button. The caption "PIX copia e cola" stays on screen, though, above nothing, which suggests that there is a text to copy. In that state the caption should disappear together with the field it describes, and it should come back when there is a code again. With a valid code the panel should look as it does today, and the existing widgets should keep their object names.

The fault is in the visibility loop of mostrar(). It calls setVisible(payload.has_value()) on m_qr, m_copiaECola and m_copiar, but the panel has a fourth widget that makes sense only with a code: the caption rotuloCopia. The constructor creates it as a local variable and adds it to the panel's layout, and the loop does not include it. Nothing hides it when the payload is absent and the panel itself stays visible.

The gap shows when the sale has a PIX amount but the receiver does not read. brCodeVenda throws a RuleError for a receiver it cannot read, so payload stays empty while comAviso is true. Take an amount of R$ 50,00 and a mistyped key. Under the present lines the loop gets false, so the QR code, the field and the button disappear, and m_aviso is shown. The panel then reads "Valor: R$ 50,00", then "PIX copia e cola" with nothing under it, then the error. The caption promises a text that does not exist, just when the operator needs to read the warning.

My solution is to give the parts that depend on a code a common parent. A plain QWidget, cobranca, holds the QR code, the caption and the row with the field and the button, and mostrar() sets its visibility along with the others. For the same R$ 50,00 and the same bad key, cobranca is hidden, so the caption goes with it and the warning follows directly after the amount. With a key that reads, payload has a value, and cobranca and the three widgets all become visible, so the caption is back above the field.

The smallest alternative is to name the caption and look it up with findChild() inside mostrar(). That works, but it ties the function to a string and leaves the same trap for the next label placed near the QR code. A member pointer for the caption would need a declaration in the class, and the caption has no other use that justifies one. With the shared parent, a widget placed inside cobranca later follows the code without anyone having to remember the loop. mostrar() reaches cobranca through m_qr->parentWidget(), which is safe because the constructor creates m_qr as its child and lays it out there.

I keep the explicit setVisible() calls on m_qr, m_copiaECola and m_copiar, although hiding the parent already takes them off the screen. In Qt, isHidden() reports a widget's own state and not that of its parent. If the loop touched the container alone, code that asks one of these three widgets whether it is hidden could get a different answer from today's. There is probably such a check in tests, since the widgets carry object names, and keeping the calls costs nothing.

The layout must not shift when a code is present. A QVBoxLayout on a child widget brings its own margins, which would push the QR code and the field inwards, so I set them to zero. The spacing comes from the style in both layouts, so the distances between the parts should stay as they are. The QR code keeps Qt::AlignHCenter, now within a container that fills the panel's content width. Hiding the container also matters for the spacing: an empty but visible widget would still leave an additional gap between the amount and the warning.

Nothing else in mostrar() needs to change. The visibility update still runs before the new text is compared with the last one, so it also takes effect when the text is the same as before. The object names pixQr, pixCopiaECola and pixCopiar stay, and findChild() searches recursively by default, so a lookup from the panel still finds them one level deeper. The comment at the top of the file gains a sentence on the shared parent, because that is what a maintainer has to know before adding a widget.

A test should build the panel with a PIX amount and a key that does not read, then check that the caption is not visible to the panel while pixAviso is. It should use isVisibleTo() for the caption, since the caption is hidden through its parent and its own isHidden() says nothing useful. A second case with a valid key should find the caption, the QR code, the field and the button all visible to the panel.

@@ -4,6 +4,8 @@
  * fills them from the payment step and the store's settings. The panel connects to no signal of
  * the sale, so its owner has to call mostrar() after a change. The last text is kept in m_payload,
  * which feeds the copy button and tells mostrar() whether the code must be drawn again.
+ * Whatever makes sense only with a code (the QR code, the caption, the text and its button) shares
+ * one parent widget, which is hidden while there is none; a new part of that kind belongs in it.
  */
 #include "ui/screens/venda/PainelQrPix.h"
 
@@ -44,21 +46,24 @@
     m_valor = new QLabel(this);
     m_valor->setObjectName(QStringLiteral("pixValor"));
     m_valor->setProperty("role", QStringLiteral("muted"));
-    m_qr = new QLabel(this);
+    // Parent of everything that needs a code; mostrar() reaches it as the parent of m_qr.
+    auto *cobranca = new QWidget(this);
+    cobranca->setObjectName(QStringLiteral("pixCobranca"));
+    m_qr = new QLabel(cobranca);
     m_qr->setObjectName(QStringLiteral("pixQr"));
     m_qr->setAccessibleName(QStringLiteral("QR Code PIX"));
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setMinimumSize(kLadoQr, kLadoQr);
-    auto *rotuloCopia = new QLabel(QStringLiteral("PIX copia e cola"), this);
+    auto *rotuloCopia = new QLabel(QStringLiteral("PIX copia e cola"), cobranca);
     rotuloCopia->setProperty("role", QStringLiteral("muted"));
-    m_copiaECola = new QLineEdit(this);
+    m_copiaECola = new QLineEdit(cobranca);
     m_copiaECola->setObjectName(QStringLiteral("pixCopiaECola"));
     m_copiaECola->setAccessibleName(QStringLiteral("PIX copia e cola"));
     m_copiaECola->setReadOnly(true);
     // Reachable by click but skipped by Tab; the copy button below is the opposite, so clicking it
     // leaves the cursor where it was.
     m_copiaECola->setFocusPolicy(Qt::ClickFocus);
-    m_copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    m_copiar = new QPushButton(QStringLiteral("Copiar"), cobranca);
     m_copiar->setObjectName(QStringLiteral("pixCopiar"));
     m_copiar->setAccessibleName(QStringLiteral("Copiar código PIX"));
     m_copiar->setFocusPolicy(Qt::TabFocus);
@@ -74,12 +79,16 @@
     auto *copia = new QHBoxLayout;
     copia->addWidget(m_copiaECola, 1);
     copia->addWidget(m_copiar);
+    // Without margins of its own, so that its parts line up with the rest of the panel.
+    auto *layoutCobranca = new QVBoxLayout(cobranca);
+    layoutCobranca->setContentsMargins(0, 0, 0, 0);
+    layoutCobranca->addWidget(m_qr, 0, Qt::AlignHCenter);
+    layoutCobranca->addWidget(rotuloCopia);
+    layoutCobranca->addLayout(copia);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(m_valor);
-    layout->addWidget(m_qr, 0, Qt::AlignHCenter);
-    layout->addWidget(rotuloCopia);
-    layout->addLayout(copia);
+    layout->addWidget(cobranca);
     layout->addWidget(m_aviso);
     layout->addStretch(1);
     setFixedWidth(kLadoQr + 60);
@@ -116,8 +125,11 @@
     m_valor->setText(QStringLiteral("Valor: %1").arg(formatMoeda(valor)));
     m_aviso->setText(aviso);
     m_aviso->setVisible(comAviso);
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_qr), static_cast<QWidget *>(m_copiaECola), static_cast<QWidget *>(m_copiar)})
+    // The parent of the QR code takes the caption "PIX copia e cola" with it, so a warning never
+    // stands under a caption without its field. The other three are still set one by one, because
+    // isHidden() answers for the widget itself and not for its parent.
+    for (QWidget *w : {m_qr->parentWidget(), static_cast<QWidget *>(m_qr), static_cast<QWidget *>(m_copiaECola),
+                       static_cast<QWidget *>(m_copiar)})
         w->setVisible(payload.has_value());
     const QString novo = payload.value_or(QString());
     // Must stay after the amount and visibility updates, which are needed even when the text is
